The hand-over tests mostly follow starts that go well. Add coverage for awkward ones: a start that pauses or dies in the middle of a path, a record cut short between two reads, links that reach no shared unit or name a card file that is not written yet, and a start that names its link while nobody listens or the running program is on no matching unit. Several files handed over by one start belong there too. These decide whether a user's file opens once, in the right window, so a regression must show. Program behaviour stays as it is.

The hand-over is a small stream protocol: each path is ended by a NUL byte, and the running program answers each path it took with one byte. A stream has no message borders, so the interesting failures lie where a record is incomplete or where the other side should say no. These are the places where I want the tests to be stricter.

The first weak spot is the loop that cuts the stream at every position. It calls takeHandedOverPaths on the first part, adds the rest to the same buffer, calls it again and joins both results in taken. That shows that nothing gets lost over two reads, but it does not show what the first read did.

Take a cut at 30. The first path, "/home/ann/Villa/Villa.mpj", has 25 characters and its NUL is the 26th byte, so the first read holds one whole path and the four bytes "/hom". If takeHandedOverPaths returned nothing here and kept all 30 bytes, the second read would return all three paths and the joined result would look right. With the stricter loop, the first read must return exactly one path and leave exactly "/hom" in the buffer.

I compute both expectations from the bytes themselves: the number of whole paths is the number of NUL bytes in the first part, and the remainder is what follows the last NUL. When there is no NUL, rfind returns npos, and adding one wraps to 0, so the whole first part is expected to stay. This also covers the cut at 0, where both sides are empty. std::count needs the algorithm header, which also covers the std::copy that the fixture uses.

The link record deserves the same care. It travels as the first record of the same stream, so it can be cut as well. I withhold its last byte, expect no record, then add that byte and expect the link back. A path such as "/p/sim:card.zr48" contains the text of a target but must still be told apart as a path, because the documented rule is that no absolute path begins as a link record does.

For sameUnit, the table ends with "nonsense" compared only with itself. A target that is no link should not match a valid one either, and the simulator without a card file should match neither a card file nor "auto". The header also promises that a device's links are followed, so I compare a tty: path with its symbolic link. A card file that does not exist yet is a further edge: two spellings of its path should still name the same unit.

For absoluteLinkTarget, the lines at hand resolve only sim: targets from the changed current folder, although the function is documented for tty: too. I resolve "tty:port" in the same folder and compare it with absolutePath of that name, exactly as the firmware variant is compared. "auto" has no path, so it must come back unchanged.

The socket behaviour needs a different tool. SingleInstance::handOver sends whole records, so it cannot play a start that stalls or dies halfway. A QLocalSocket could, but the fixture already works with plain AF_UNIX sockets when it leaves a stale one behind, and staying with them needs no further Qt class in this file. I move the filling of sockaddr_un into a helper that both uses share, and the length check stays in it.

The pausing start shows the point well. The message for "/p/Villa.mpj" has 13 bytes with its NUL, so half of it is "/p/Vil". After those six bytes the running program must neither answer nor call onFile. After the remaining "la.mpj" and the NUL it must answer kHandOverTaken and hand over the one whole path. A program that treated each read as a complete path would fail at the first of these checks.

Proving that nothing happens needs a bounded wait, because there is no event to wait for. I give it 200 ms while the event loop runs, and I allow 5000 ms where an answer is due, so a slow machine does not fail the positive case. The read uses MSG_DONTWAIT, since the server lives in the same thread and a blocking read would stop it from ever answering. The events are processed once more after an answer, as the existing helper does, in case the callback arrives after the byte.

The dying start sends "/p/a.mpj" whole and then only "/p/b" before it closes its socket. I wait for the answer to the first path before closing, so the result does not depend on whether data or hang-up is noticed first. The next start then hands over "/p/c.mpj", and the list must be exactly the first and third paths. This relies on the running program keeping unfinished bytes per connection, which it probably does; with one shared buffer the next file would arrive with "/p/b" glued in front of it.

Starts that name their link go through another overload of handOver, so the existing helper is split: the waiting loop takes any callable, and two thin functions supply the two kinds of start. An empty file list is the delicate input here. With no files, "every file was taken" is trivially true, yet the result must be false when nobody listens, including when only a stale socket file remains. Otherwise a start without files would end with no window anywhere.

With a program listening, I expect a refusal when it has not set its link, when both sides use "sim" and so have separate empty cards, and when the start names "nonsense". In these cases neither onFile nor onSameLink may run. Then a matching start hands over two files. I record both callbacks in one list, so the test pins that the window comes forward once, before the files, and that the files keep their order. A counter alone would not show that order.

One small gap remains in the stale socket test: it calls leaveStaleSocket directly, and a failed ASSERT inside that function only returns from it. The test would then continue without a stale socket and could still pass its remaining checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. All of this changes tests alone, and the checks already in these places keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,8 +31,13 @@
         stream += handOverMessage(path);
     // Every way of cutting the stream into two reads gives the same paths.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        std::string buffer = stream.substr(0, cut);
+        const std::string first = stream.substr(0, cut);
+        std::string buffer = first;
         std::vector<Path> taken = takeHandedOverPaths(buffer);
+        // The first read gives the paths that are whole by then and keeps the unfinished one.
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(std::count(first.begin(), first.end(), '\0')))
+            << "cut at " << cut;
+        EXPECT_EQ(buffer, first.substr(first.rfind('\0') + 1)) << "cut at " << cut;
         buffer += stream.substr(cut);
         const std::vector<Path> rest = takeHandedOverPaths(buffer);
         taken.insert(taken.end(), rest.begin(), rest.end());
@@ -70,6 +76,13 @@
         {"tty:/dev/pts/7", "sim:/dev/pts/7", false},
         {"auto", "auto", true},
         {"nonsense", "nonsense", false},
+        {"nonsense", "auto", false},
+        {"nonsense", "sim:" + card, false},
+        {"sim", "sim:" + card, false},
+        {"sim", "auto", false},
+        {"tty:" + card, "tty:" + dir.text("alias.zr48"), true}, // a device's links are followed
+        // A card file that is not written yet.
+        {"sim:" + dir.text("new.zr48"), "sim:" + dir.text("./sub/../new.zr48"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameUnit(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -80,9 +93,12 @@
     std::filesystem::current_path(dir.path());
     const std::string relative = absoluteLinkTarget("sim:card.zr48");
     const std::string withFirmware = absoluteLinkTarget("sim,firmware=R48+1.10:card.zr48");
+    const std::string device = absoluteLinkTarget("tty:port");
     std::filesystem::current_path(here);
     EXPECT_TRUE(sameUnit(relative, "sim:" + card)) << relative;
     EXPECT_EQ(withFirmware, "sim,firmware=R48+1.10:" + absolutePath(card));
+    EXPECT_EQ(device, "tty:" + absolutePath(dir.text("port")));
+    EXPECT_EQ(absoluteLinkTarget("auto"), "auto");
     EXPECT_EQ(absoluteLinkTarget("serial:FT1"), "serial:FT1");
     EXPECT_EQ(absoluteLinkTarget("sim"), "sim");
     // The link record is told from the paths after it.
@@ -91,14 +107,35 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(handedOverLink(records[0]), "sim:" + card);
     EXPECT_EQ(handedOverLink(records[1]), std::nullopt);
+    // A path that holds the text of a target is still a path.
+    EXPECT_EQ(handedOverLink("/p/sim:card.zr48"), std::nullopt);
+    // A link record cut short waits for its rest, as a path does.
+    const std::string record = handOverLinkMessage("sim:" + card);
+    buffer = record.substr(0, record.size() - 1);
+    EXPECT_TRUE(takeHandedOverPaths(buffer).empty());
+    buffer += record.back();
+    const auto whole = takeHandedOverPaths(buffer);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(handedOverLink(whole[0]), "sim:" + card);
 }
 
 class SingleInstanceTest : public test::ShellTest {
 protected:
+    bool handOverFromAnotherStart(const std::string& path)
+    {
+        return besideTheEventLoop([&] { return SingleInstance::handOver(name, path, 5000); });
+    }
+
+    // A start that named its link, with any number of files.
+    bool handOverFromAnotherStart(const std::string& target, const std::vector<std::string>& paths)
+    {
+        return besideTheEventLoop([&] { return SingleInstance::handOver(name, target, paths, 5000); });
+    }
+
     // The second start runs beside the event loop of the first, as another process would.
-    bool handOverFromAnotherStart(const std::string& path)
-    {
-        auto answer = std::async(std::launch::async, [&] { return SingleInstance::handOver(name, path, 5000); });
+    bool besideTheEventLoop(const std::function<bool()>& start)
+    {
+        auto answer = std::async(std::launch::async, start);
         QElapsedTimer waited;
         waited.start();
         while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && waited.elapsed() < 10000)
@@ -113,13 +150,51 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_un address{};
+        ASSERT_NO_FATAL_FAILURE(fillAddress(address));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
+        ASSERT_TRUE(std::filesystem::exists(name.toStdString()));
+    }
+
+    void fillAddress(sockaddr_un& address) const
+    {
         address.sun_family = AF_UNIX;
         const std::string path = name.toStdString();
         ASSERT_LT(path.size(), sizeof(address.sun_path));
         std::copy(path.begin(), path.end(), address.sun_path);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
-        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+
+    // A start whose bytes the test sends itself, in the pieces it likes; the test closes `fd`.
+    void connectBareStart(int& fd)
+    {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        ASSERT_NO_FATAL_FAILURE(fillAddress(address));
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+    void sendBytes(int fd, const std::string& bytes)
+    {
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The next byte the running program answers on `fd`; nothing when none comes within `waitMs`.
+    std::optional<char> answerOn(int fd, int waitMs)
+    {
+        std::optional<char> answer;
+        QElapsedTimer waited;
+        waited.start();
+        while (!answer && waited.elapsed() < waitMs) {
+            QCoreApplication::processEvents();
+            char byte = 0;
+            if (::recv(fd, &byte, 1, MSG_DONTWAIT) == 1)
+                answer = byte;
+            else
+                QThread::msleep(1);
+        }
+        QCoreApplication::processEvents();
+        return answer;
     }
 
     QString name = QString::fromStdString(dir.text("zr48pm.socket"));
@@ -155,8 +230,10 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByAProgramThatDiedDoesNotStopTheStart)
 {
-    leaveStaleSocket();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     EXPECT_FALSE(handOverFromAnotherStart("/p/a.mpj"));
+    // Nor does it pass for a program on the same link when there is no file to take.
+    EXPECT_FALSE(handOverFromAnotherStart("sim:/p/card.zr48", {}));
     SingleInstance instance(name);
     std::vector<std::string> handed;
     instance.onFile = [&handed](const std::string& path) { handed.push_back(path); };
@@ -177,6 +254,65 @@
     EXPECT_FALSE(second.listen());
     ASSERT_TRUE(handOverFromAnotherStart("/p/b.mpi"));
     EXPECT_EQ(handed, std::vector<std::string>{"/p/b.mpi"});
+}
+
+TEST_F(SingleInstanceTest, AStartThatPausesInsideAPathIsAnsweredOnceThePathIsWhole)
+{
+    SingleInstance running(name);
+    std::vector<std::string> handed;
+    running.onFile = [&handed](const std::string& path) { handed.push_back(path); };
+    ASSERT_TRUE(running.listen());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectBareStart(fd));
+    const std::string message = handOverMessage("/p/Villa.mpj");
+    const std::size_t half = message.size() / 2;
+    sendBytes(fd, message.substr(0, half));
+    EXPECT_EQ(answerOn(fd, 200), std::nullopt);
+    EXPECT_TRUE(handed.empty());
+    sendBytes(fd, message.substr(half));
+    EXPECT_EQ(answerOn(fd, 5000), kHandOverTaken);
+    EXPECT_EQ(handed, std::vector<std::string>{"/p/Villa.mpj"});
+    ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, AStartThatDiesInsideAPathLeavesNothingToTheNextOne)
+{
+    SingleInstance running(name);
+    std::vector<std::string> handed;
+    running.onFile = [&handed](const std::string& path) { handed.push_back(path); };
+    ASSERT_TRUE(running.listen());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectBareStart(fd));
+    // One whole path and the beginning of a second.
+    sendBytes(fd, handOverMessage("/p/a.mpj") + "/p/b");
+    EXPECT_EQ(answerOn(fd, 5000), kHandOverTaken);
+    ::close(fd);
+    ASSERT_TRUE(handOverFromAnotherStart("/p/c.mpj"));
+    EXPECT_EQ(handed, (std::vector<std::string>{"/p/a.mpj", "/p/c.mpj"}));
+}
+
+TEST_F(SingleInstanceTest, AStartThatNamedItsLinkGoesOnByItselfUnlessTheUnitIsShared)
+{
+    const std::string target = "sim:" + dir.write("card.zr48", "");
+    // Nobody listens: there is no window to bring to the front either.
+    EXPECT_FALSE(handOverFromAnotherStart(target, {}));
+
+    SingleInstance running(name);
+    std::vector<std::string> calls;
+    running.onFile = [&calls](const std::string& path) { calls.push_back(path); };
+    running.onSameLink = [&calls] { calls.push_back("(to the front)"); };
+    ASSERT_TRUE(running.listen());
+    // The running program has not said which link it runs on.
+    EXPECT_FALSE(handOverFromAnotherStart(target, {"/p/a.mpj"}));
+    // Both simulate, each with an empty card of its own.
+    running.setLink("sim");
+    EXPECT_FALSE(handOverFromAnotherStart("sim", {"/p/a.mpj"}));
+    running.setLink(target);
+    EXPECT_FALSE(handOverFromAnotherStart("nonsense", {"/p/a.mpj"}));
+    EXPECT_TRUE(calls.empty());
+    // Several files of one start arrive in their order, after the window came to the front.
+    ASSERT_TRUE(handOverFromAnotherStart(target, {"/p/a.mpj", "/p/b.mpi"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"(to the front)", "/p/a.mpj", "/p/b.mpi"}));
 }
 
 // A second zr48pm started on the unit of the running program hands its file over and ends; one on
